In the grid layout, the rule for which children take a cell, and which column and row each one gets, is written out twice: once where the children are measured and once where they are placed. Only a comment asks for the two to agree. The merging of cell sizes is also spelled out separately for columns and for rows. Please restructure this so that each rule is stated in a single place and the measured sizes and the placed children follow the same numbering. Callers should notice no difference: sizes, positions, flags and the failing check stay as they are.

The grid layout walks the children of a group in two methods. `collect` walks them to build one record per column and one per row, and `doLayout` walks them again to put each child into its cell. Both loops ask each child for its `UIWidgetInfo`, skip it when `wi_Ignored` is set, and turn a running `cell` counter into `col` and `row` by remainder and division with `m_columns`.

The second loop admits the weakness in its own comment: it must skip the same children as `collect`, or the cell numbers would no longer fit the sizes. Nothing but that comment holds the loops together. Whoever adds another reason to skip a child, or changes how cells are numbered, has to remember to do it in both places.

A mismatch would be unpleasant to find. If the placing loop counted a child that `collect` had skipped, later children would take the sizes of their neighbours, and the bounds check on `hsizes` and `vsizes` would only notice when an index ran past the end. In a grid whose last row is not full, the extra cell can stay inside the bounds and simply give a wrong picture.

There is a second duplication inside `collect`. The branch on `row == 0` either adds a column record or raises an existing one, and the branch on `col == 0` does the same for rows with the height fields. These are two copies of one operation, and a slip between a width and a height field there is easy to make and hard to see.

I want the walk to exist once, as a file-local function template `forEachCell` that takes the group, the column count and a callable. It does what the two loop heads do now: it asks for the info, skips ignored children, and passes the widget, the info, the column and the row to the callable. It returns the number of cells, which is what `collect` needs for its result.

The obvious alternative is to gather the cells into a vector once and let both steps read it. `collect` is a member whose parameters are the group and the two `LayoutInfo` records, so it has no way to hand such a list back without a change to its declaration. A list would also separate asking a child for its info from placing it, whereas today `doLayout` asks each child just before it handles that child. I prefer to keep that order, because placing a child could in principle affect what a later one reports.

A template fits better than `std::function` here. The callables are local lambdas used in one spot each, and the file already uses a lambda for a local computation. An anonymous namespace keeps the helpers out of the reach of other files, so the class keeps its interface. Callers such as the editor that builds a grid with 2 columns and spacing 5, or the control widget that forces its cell size, have nothing to adapt.

The merge becomes `mergeCell`, which takes one axis record, an index and the values for that axis. It calls `addEntry` when the index equals the current number of entries, and otherwise takes the maxima and ORs the flags. This replaces the tests for row 0 and column 0, and I have to be sure that it means the same thing.

It does, given that the records start empty. While row 0 is walked, `col` runs 0, 1, 2 and so on, always one past the last column record, so each cell adds one. From row 1 on, `col` is below `m_columns` and row 0 has been filled completely, so the record exists. For rows, the first cell of row r arrives when exactly r row records exist, and the remaining cells of that row find the record in place. The condition that matters is that `collect` receives fresh records; its callers probably all declare them immediately before the call, and that is worth a quick check.

Take two columns and children with preferred widths 30, 50 and 40. Under the present lines, cells 0 and 1 are in row 0 and add the column records 30 and 50. Cell 2 has `col` 0 and `row` 1, so it raises column 0 to 40. With `mergeCell`, index 0 meets 0 entries and adds 30, index 1 meets 1 entry and adds 50, and index 0 then meets 2 entries and raises 30 to 40. The result is 40 and 50 both ways.

Now put an ignored child between the first and the second of those three. Both present loops skip it without advancing `cell`, so the 50 still lands in column 1 and the 40 in row 1. `forEachCell` likewise continues before it reaches the increment, so the visible children keep cells 0, 1 and 2. The difference is that this now follows from one condition, and `collect` and `doLayout` cannot come to disagree about it.

The forced size handling in `collect` stays in the callable, before the merge. It overwrites fields of the info, so `forEachCell` has to pass the info by non-const reference. It must not move into the walk, since it concerns measuring only. The ignored test keeps running before it, as it does today, on the flags that the child itself reported.

In `doLayout` I keep the running `x` and `y`, which the lambda captures by reference, together with the step back to `x0` after the last column. The bounds check also stays, with its text. It still has a purpose, because each child is asked for its info once while measuring and again while placing. If a child reports itself ignored the first time and not the second, there is one cell more than was measured. A shared rule does not prevent that, and the check should still catch it when an index leaves the sizes.

A test should pin down the behaviour that both walks share. I would lay out a group with two columns and an ignored child in the middle, then compare the extents of the other children with those of the same group without the ignored child. A second case should have an incomplete last row whose only cell is the widest of its column, so that a record is raised after it was created. A group whose children are all ignored should still make `collect` return false, since the count from `forEachCell` is then 0.

@@ -6,7 +6,46 @@
 #include "ormund/assert.h"
 #include "ui/group.h"
 
-// Arranges a group's children in rows of m_columns cells. collect reduces the children to one
+namespace {
+
+// Calls visit(w, info, col, row) for every child that takes a cell, in list order, and returns
+// the number of cells. Ignored children take no cell. The info is the child's own report, which
+// visit may change for its own use. Measuring and placing both walk through here, so they cannot
+// differ in the cell they give to a child.
+template <class Visit>
+int forEachCell(UIGroup& group, int columns, Visit visit)
+{
+    int cell = 0;
+    for (UIWidget* w = group.getFirstChild(); w != nullptr; w = w->getNext()) {
+        UIWidgetInfo info;
+        w->getLayoutInfo(info);
+        if ((info.flags & UIWidgetInfo::wi_Ignored) != 0) {
+            continue;
+        }
+        visit(w, info, size_t(cell % columns), size_t(cell / columns));
+        ++cell;
+    }
+    return cell;
+}
+
+// Takes one cell into the record of its column or row. The first cell of a column or row has an
+// index one past the last record and creates the next one; later cells raise the sizes and add
+// their flags. Cells must come in the order of forEachCell, so that no index is left out.
+void mergeCell(LayoutInfo& axis, size_t index, int pref, int min, int flags)
+{
+    if (index == axis.flags.size()) {
+        axis.addEntry(pref, min, flags);
+        return;
+    }
+    axis.prefSizes[index] = std::max(axis.prefSizes[index], pref);
+    axis.minSizes[index] = std::max(axis.minSizes[index], min);
+    axis.flags[index] |= flags;
+}
+
+}  // namespace
+
+// Arranges a group's children in rows of m_columns cells. forEachCell decides which child gets
+// which cell, for collect and doLayout alike. collect reduces the children to one
 // record per column and one per row; getLayoutInfo adds these up into the size the grid asks for,
 // and doLayout has distributeSpace fit them to the real area before it places the children. The
 // records are not kept between calls, so both methods collect afresh. A column count below 1
@@ -30,13 +69,7 @@
 // place. With two columns and widths 30, 50 and 40, the third child raises column 0 to 40.
 bool UIGridLayout::collect(UIGroup& group, LayoutInfo& columns, LayoutInfo& rows)
 {
-    int cell = 0;
-    for (UIWidget* w = group.getFirstChild(); w != nullptr; w = w->getNext()) {
-        UIWidgetInfo info;
-        w->getLayoutInfo(info);
-        if ((info.flags & UIWidgetInfo::wi_Ignored) != 0) {
-            continue;
-        }
+    auto merge = [&](UIWidget*, UIWidgetInfo& info, size_t col, size_t row) {
         // Zero is a forced size too; a negative value leaves the axis free.
         if (m_forcedWidth >= 0) {
             info.minWidth = info.prefWidth = m_forcedWidth;
@@ -46,25 +79,10 @@
             info.minHeight = info.prefHeight = m_forcedHeight;
             info.flags &= ~UIWidgetInfo::wi_GrowVert;
         }
-        size_t col = size_t(cell % m_columns);
-        size_t row = size_t(cell / m_columns);
-        if (row == 0) {
-            columns.addEntry(info.prefWidth, info.minWidth, info.flags);
-        } else {
-            columns.prefSizes[col] = std::max(columns.prefSizes[col], info.prefWidth);
-            columns.minSizes[col] = std::max(columns.minSizes[col], info.minWidth);
-            columns.flags[col] |= info.flags;
-        }
-        if (col == 0) {
-            rows.addEntry(info.prefHeight, info.minHeight, info.flags);
-        } else {
-            rows.prefSizes[row] = std::max(rows.prefSizes[row], info.prefHeight);
-            rows.minSizes[row] = std::max(rows.minSizes[row], info.minHeight);
-            rows.flags[row] |= info.flags;
-        }
-        ++cell;
-    }
-    return cell > 0;
+        mergeCell(columns, col, info.prefWidth, info.minWidth, info.flags);
+        mergeCell(rows, row, info.prefHeight, info.minHeight, info.flags);
+    };
+    return forEachCell(group, m_columns, merge) > 0;
 }
 
 void UIGridLayout::getLayoutInfo(UIGroup& group, UIWidgetInfo& info)
@@ -117,17 +135,9 @@
     const int x0 = inner.x + columns.outer;
     int x = x0;
     int y = inner.y + rows.outer;
-    int cell = 0;
-    for (UIWidget* w = group.getFirstChild(); w != nullptr; w = w->getNext()) {
-        UIWidgetInfo info;
-        w->getLayoutInfo(info);
-        // Must skip the same children as collect, or the cell numbers would no longer fit the
-        // sizes.
-        if ((info.flags & UIWidgetInfo::wi_Ignored) != 0) {
-            continue;
-        }
-        size_t col = size_t(cell % m_columns);
-        size_t row = size_t(cell / m_columns);
+    // The children report a second time here; one that now answers differently about being
+    // ignored can still lead outside the sizes, which the check below catches.
+    auto place = [&](UIWidget* w, UIWidgetInfo&, size_t col, size_t row) {
         if (!(col < hsizes.size() && row < vsizes.size())) {
             assertionFailed("col < hsizes.size() && row < vsizes.size()", "ui/layout", __LINE__);
         }
@@ -139,6 +149,6 @@
             x = x0;
             y += vsizes[row] + rows.spacing;
         }
-        ++cell;
-    }
+    };
+    forEachCell(group, m_columns, place);
 }
